The PNG reader tests look at pixels only through whole, upright decodes. They never ask a reader for its rows as stored, although the program uses those rows when it shrinks a photo that needs no turn. A fault there could pass unnoticed.

We want the stored rows checked for every colour type and depth in the variant list and for all eight orientations: right pixels before any turn, top to bottom, on the calling thread, with the picture reported whole. Repeated reads of one reader should be covered, as should an error thrown by the code receiving the rows.

A `TPhotoReader` gives pixels in two ways. `Decode` fills an upright bitmap, and `ReadStoredRows` hands each row to a consumer before the EXIF turn. The variant test, the orientation test and the repeat test all judge pixels through `Decode`, either directly or by way of `DecodePhoto`. None of them calls `ReadStoredRows`.

That matters because the two calls serve different work. The program feeds `ReadStoredRows` straight into its row reducer when a photo is stored upright and is being shrunk, so for such a PNG this is the call that produces the copy. `Decode` is probably built on the same rows, so many faults would already show through it. Some would not: a `Decode` that places rows by their number still gives the right picture when the rows arrive in the wrong order, and nothing in these tests looks at the returned `TPictureData`.

The contract to pin down is stated with the interface. Rows are blue-green-red with 8 bits per sample and `storedWidth` pixels each. They come top to bottom on the calling thread and before the turn, and an error thrown by the consumer comes through as it is. The result says whether the data held the whole picture. All of this can be checked with bitmaps that the tests already build.

I put the check in one function, `HandsOverTheRowsOf`, which takes the expected stored bitmap, an open reader and a thread count. It returns an `AssertionResult`, in the same way as `SamePixels`, so a failing parameterised case says what went wrong rather than just "false". It takes a reader and not the file's bytes because the repeat test has to call it several times on one object.

The function compares the stored size first. This is more than a courtesy: the consumer copies `Width() * 3` bytes out of each row, so a reader that reports a narrower picture must be rejected before any copy is made. The consumer then expects each row number to equal a running count. It copies a row only while the order holds and the number is below the bitmap's height, so a bad number cannot trip the assertion in `ScanLine`, and a surplus row is counted without being written anywhere.

After the read, the function checks the count and the order, then the thread, then the `TPictureData` value, and last the pixels. The count has to come before the pixels. If a reader handed over 22 of the 23 rows of a default fixture, a pixel comparison alone would blame some pixel in the last row, whereas the count says that 22 rows came for 23.

In the variant test the files have orientation 1, so the stored picture and the upright one are the same. The bitmap from `ExpectedBgr` therefore serves both checks, and I keep it in a variable rather than build it twice. At the default size, each row is 37 pixels, or 111 bytes. Since the test is parameterised, this brings in palettes, transparency, 16-bit samples and interlacing without any new case. Pillow stays as the second reference for the decoded picture; comparing the rows with it as well would add little, because both are already held to `meant`.

The orientation test is where the two calls must differ. Take orientation 6 with the 13 by 7 picture. The upright result is 7 wide and 13 high, while the stored rows must still be 7 rows of 13 pixels, equal to `stored`. Today only the turned picture and some reported `TPhotoInfo` values, `storedWidth` among them, are checked, so a reader that handed over turned rows and compensated for it in its `Decode` would pass. With the new check, such a reader fails at orientation 6 on the row count, 13 instead of 7. The check runs with the eXIf chunk before and after the image data, because both files come out of the same loop.

The repeat test now decodes twice and only compares `first` with `second`. I add three reads of the rows on that same reader, with thread counts 1, 2 and 0, followed by a third decode. The interface gives each of those counts a meaning, and for all of them the consumer must run on the calling thread. Mixing the two calls on one object also shows that neither leaves the reader in a state that spoils the other.

The consumer's error needs a test of its own, since no comparison of pixels can reach it. The consumer throws a `std::runtime_error` at row 5 and counts the rows that it accepted before. The expected outcome is the same message and a count of 5, for rows 0 to 4. If the reader swallowed the error, the message would stay empty; if it replaced the text with a message of its own, the comparison would fail too. I run it for a plain and an interlaced file, because an interlaced picture probably has to be held whole before its first row is ready, which may mean a different loop around the consumer.

I leave two things out on purpose. I do not reuse the reader after the consumer has thrown, because the interface does not say what state it is in by then. I also do not check what a read does after `ReleaseData`: the interface says that it fails, but not with which error, and a test should not settle that by guessing.

The rest is small. The new code needs `<thread>` for the thread identity and `<stdexcept>` for the thrown error, while `std::memcpy` comes from `<cstring>`, which is already included. The comment that says each case is checked twice would no longer be accurate, so I reword it to name the two references and what each is compared with. The description at the top gains the stored rows. The existing expectations all stay, and the reader itself is not touched.

@@ -1,6 +1,7 @@
 // PNG: every colour type and depth, interlaced or not, with transparency, checked against the
 // samples the file was made from (by the stated rules) and against Pillow; the eXIf
-// orientation; the ICC profile; and what damaged and hostile files give.
+// orientation; the rows as stored, before any turn; the ICC profile; and what damaged and
+// hostile files give.
 #include "jpeg_fixtures.h"
 #include "nclx_profile.h"
 #include "photo_fixtures.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace redumiro::testing {
 namespace {
@@ -104,6 +107,40 @@
     return {EncodePng(stored, options), meant, c.bitDepth};
 }
 
+// Whether `reader` hands over the rows of `stored`, the picture before any EXIF turn: each row
+// once, top to bottom, on the calling thread, and with the data said to hold the whole picture.
+::testing::AssertionResult HandsOverTheRowsOf(const TBitmap& stored, TPhotoReader& reader, int threads = 1)
+{
+    // The size comes first: the rows are copied below by the width of `stored`.
+    const TPhotoInfo& info = reader.Info();
+    if (info.storedWidth != stored.Width() || info.storedHeight != stored.Height())
+        return ::testing::AssertionFailure() << "stored size " << info.storedWidth << " x " << info.storedHeight
+                                             << " instead of " << stored.Width() << " x " << stored.Height();
+    TBitmap taken(stored.Width(), stored.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(stored.Width()) * 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int32_t next = 0;
+    bool inOrder = true;
+    bool onCaller = true;
+    const TPictureData data = reader.ReadStoredRows(
+        [&](const std::uint8_t* scanLine, std::int32_t row) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            inOrder = inOrder && row == next;
+            ++next;
+            if (inOrder && row < taken.Height())
+                std::memcpy(taken.ScanLine(row), scanLine, rowBytes);
+        },
+        threads);
+    if (!inOrder || next != stored.Height())
+        return ::testing::AssertionFailure() << next << " rows came for " << stored.Height()
+                                             << (inOrder ? "" : ", out of order");
+    if (!onCaller)
+        return ::testing::AssertionFailure() << "rows came on another thread than the caller's";
+    if (data != TPictureData::whole)
+        return ::testing::AssertionFailure() << "the picture is said to be cut short";
+    return SamePixels(stored, taken);
+}
+
 class PngVariants : public ::testing::TestWithParam<PngCase> {
 protected:
     TempFolder folder;
@@ -111,8 +148,8 @@
 
 TEST_P(PngVariants, GivesTheFilesSamplesByTheRulesAndAgreesWithPillow)
 {
-    // Each case is checked twice: against meant, which is built by hand from the PNG rules, and
-    // against Pillow.
+    // Each case has two references: meant, which is built by hand from the PNG rules, for the
+    // decoded picture and the stored rows, and Pillow for the decoded picture.
     const PngCase& c = GetParam();
     const PngFixture png = MakePng(c);
     const Decoded decoded = DecodePhoto(png.file);
@@ -120,7 +157,10 @@
     EXPECT_EQ(decoded.info.width, 37);
     EXPECT_EQ(decoded.info.height, 23);
     EXPECT_EQ(decoded.info.orientation, 1);
-    EXPECT_TRUE(SamePixels(ExpectedBgr(png.meant, png.meantBits), decoded.picture));
+    const TBitmap expected = ExpectedBgr(png.meant, png.meantBits);
+    EXPECT_TRUE(SamePixels(expected, decoded.picture));
+    // With orientation 1 the rows as stored make up the same picture.
+    EXPECT_TRUE(HandsOverTheRowsOf(expected, *OpenPhoto(TPhotoSource(png.file))));
 
     // Pillow keeps 8 bits of 16-bit colour by cutting the rest off: compared where no rounding
     // is involved.
@@ -179,8 +219,11 @@
         for (const bool afterImageData : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (afterImageData ? ", after IDAT" : ""));
             const std::vector<std::uint8_t> tiff = TiffOf(ExifWithOrientation(orientation));
-            const Decoded decoded =
-                DecodePhoto(EncodePng(picture, {.exif = tiff, .exifAfterImageData = afterImageData}));
+            const std::vector<std::uint8_t> file =
+                EncodePng(picture, {.exif = tiff, .exifAfterImageData = afterImageData});
+            // The stored rows come unturned, whatever the orientation.
+            EXPECT_TRUE(HandsOverTheRowsOf(stored, *OpenPhoto(TPhotoSource(file))));
+            const Decoded decoded = DecodePhoto(file);
             EXPECT_EQ(decoded.info.orientation, orientation);
             EXPECT_EQ(decoded.info.exif, tiff);
             EXPECT_EQ(decoded.info.storedWidth, 13);
@@ -220,6 +263,37 @@
     reader->Decode(first, 1);
     reader->Decode(second, 1);
     EXPECT_TRUE(SamePixels(first, second));
+    // The same reader then gives its stored rows, with any thread count, and decodes once more.
+    const TBitmap stored = ExpectedBgr(png.meant, png.meantBits);
+    for (const int threads : {1, 2, 0})
+        EXPECT_TRUE(HandsOverTheRowsOf(stored, *reader, threads)) << "threads: " << threads;
+    TBitmap third;
+    reader->Decode(third, 1);
+    EXPECT_TRUE(SamePixels(first, third));
+}
+
+TEST(PngReader, AnErrorOfTheRowsTakerComesThrough)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const PngFixture png = MakePng({"", 2, 8, interlaced});
+        const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(png.file));
+        int taken = 0;
+        std::string message;
+        try {
+            reader->ReadStoredRows(
+                [&](const std::uint8_t*, std::int32_t row) {
+                    if (row == 5)
+                        throw std::runtime_error("stopped at row 5");
+                    ++taken;
+                },
+                1);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "stopped at row 5");
+        EXPECT_EQ(taken, 5);  // rows 0 to 4, and none after the error
+    }
 }
 
 TEST(PngReader, RefusesAHugePictureFromItsHeaderAlone)
